VirtualKeyOf gives no virtual key for several ordinary keys. With Shift held, the digit row arrives from Qt as "!", "@" and so on, and those symbols yield 0, so a key handler cannot recognise Shift+1. Caps Lock, Num Lock, Scroll Lock, Pause, Break, Print Screen, Help, the Windows keys and the keypad 5 without Num Lock also yield 0. Please give these keys their usual Windows codes, with the digit symbols following a US keyboard like the other symbol pairs. The characters that the keys type must stay as they are.

VirtualKeyOf translates a Qt key in stages: keypad keys first, then the letter and digit ranges, then the function keys, then a general table. A key that no stage knows ends up as 0, which the leading comment defines as a key that has no code. The keys in question do have codes on Windows, so 0 is the wrong answer for them.

The cause on the digit row is how Qt names keys. Qt reports the symbol that the key produces, so on a US keyboard Shift+1 arrives as Key_Exclam and not as Key_1. The digit test accepts only Key_0 to Key_9, and Key_Exclam is 0x21, below that range. The general table already deals with the same effect for punctuation, where Key_Semicolon and Key_Colon both give VK_OEM_1, but the ten digit symbols have no such pairing.

This matters for more than a plain Shift+1. A handler that looks for Ctrl+Shift+1 needs the code '1', because the modifiers arrive separately. Key releases can also fail to match their presses: if the user lets go of Shift first, the press comes as Key_Exclam and the release as Key_1. At present that is 0 followed by '1', two different keys as far as the program can tell.

The second group is simpler. Caps Lock, Num Lock, Scroll Lock, Pause, Break, Print Screen, Help and the Windows keys are single named keys in Qt, and each needs an entry in the general table. The natural place is after Key_Menu, where the named keys end and the punctuation pairs begin.

The codes for that second group have no names in messages.h, which stops at the virtual keys that the program has used so far. I define the missing ones as constants in an unnamed namespace, with the values Windows gives them, in the same VK_ style. They stay private to this translation, and nothing else has to change for them. If a control later wants to test for VK_PAUSE by name, the constant can move to the header then.

For the digit row I prefer a small helper, DigitOfSymbol, over ten more cases in the general table. Its result is a digit, so it belongs right after the test that passes plain digits through, and it keeps the US layout of that row in one place. It returns 0 for any other key, which lets VirtualKeyOf carry on to the function keys and the table. A string of symbols indexed by digit would be shorter, but it would depend on reading the order correctly, whereas named Qt keys match how the rest of the translation is written.

The order of the stages decides what happens to the asterisk. With the keypad modifier, Key_Asterisk is the multiply key and has already returned VK_MULTIPLY before the digits are considered. Without the modifier it is Shift+8 on a US keyboard and now becomes '8'. This is the same split that Key_Plus already has between the keypad and the main block, so the helper must run after the keypad switch, and I note that next to the call.

Take Shift+1 with text "!" as an example. Under the present lines Key_Exclam, 0x21, fails the letter and digit tests, lies far below the function keys, and yields 0. Under the new lines DigitOfSymbol returns '1', which is 0x31, and VirtualKeyOf returns that. CharactersOf then receives 0x31 instead of 0, takes none of its special cases, and still builds "!" from the text.

The keypad 5 without Num Lock is the other example worth following. Qt calls it Key_Clear and may set the keypad modifier, so it enters the keypad switch, matches nothing there and leaves through default. At present it then finds no entry and gives 0. With the new case it reaches the general table and gives VK_CLEAR, 0x0C, the same route that the keypad Home and arrows take. The comment at that default should mention it, since Key_Clear is not an obvious name for a 5.

The typed characters need some care, because the window code hands the result of VirtualKeyOf to CharactersOf. The header promises control characters for Ctrl with a letter and fixed characters for Backspace, Tab, Return and Escape. None of the new codes is one of those four. The closest to the letters is VK_LWIN at 0x5B, one above 'Z' at 0x5A, so it is not taken for a letter either. With Ctrl or Alt held, the remaining keys still return an empty string, so Ctrl+Shift+1 types nothing, as before.

A few Qt names need a decision. Print Screen with Alt held can arrive as Key_SysReq, and since it is the same physical key, both names give VK_SNAPSHOT. Key_Meta does not say which side was pressed, so it shares the left code with Key_Super_L, while Key_Super_R gives the right one. On macOS Qt by default reports the Command key as Key_Control and the Control key as Key_Meta, so there the Control key gets the Windows code, in line with that swap. Break arrives as Key_Cancel and gets VK_CANCEL.

The digit symbols remain tied to a US keyboard. On another layout a symbol may sit on a different key, and then the digit returned is the US one rather than the physical one. The punctuation pairs already have that limit, and the Qt key value alone does not carry enough to do better. I therefore extend the comment on the pairs to cover the digit symbols too, so that nobody takes them for layout-aware.

What follows in the window code is that these keys now come with a nonzero code. It probably sends a key message only when there is a code, in which case controls begin to see key-downs for Shift+1 or Caps Lock. That is the purpose of the change, but it is worth checking that no handler treats every unknown nonzero key as input, for instance to close a popup on any key.

Tests should pin the ten symbols to their digits, including Key_ParenRight as '0' and Key_ParenLeft as '9', which are easy to shift by one. They should check Key_Asterisk both with and without the keypad modifier, Key_Clear with the modifier, and one lookup for each named key, with Key_Meta and Key_SysReq among them. For characters, CharactersOf with '1', Shift and "!" should give "!", and VK_LWIN with Ctrl should give an empty string.

@@ -4,13 +4,58 @@
 #include "platform/ui/messages.h"
 
 namespace platform {
+
+namespace {
+
+// Virtual keys that messages.h does not name, with the values Windows gives them.
+constexpr uint16_t VK_CANCEL = 0x03;    // Break
+constexpr uint16_t VK_CLEAR = 0x0C;     // keypad 5 without Num Lock
+constexpr uint16_t VK_PAUSE = 0x13;
+constexpr uint16_t VK_CAPITAL = 0x14;   // Caps Lock
+constexpr uint16_t VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr uint16_t VK_HELP = 0x2F;
+constexpr uint16_t VK_LWIN = 0x5B;
+constexpr uint16_t VK_RWIN = 0x5C;
+constexpr uint16_t VK_NUMLOCK = 0x90;
+constexpr uint16_t VK_SCROLL = 0x91;    // Scroll Lock
+
+// The digit key that types a symbol when Shift is held, on a US keyboard; 0 for any other key. The
+// virtual key of a digit is its ASCII code.
+uint16_t DigitOfSymbol(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_ParenRight:
+            return '0';
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Turns a Qt key event into the two things the window messages need: a virtual key code and the
 // characters it types. VirtualKeyOf runs first, and its result is what CharactersOf takes as
 // virtualKey, with 0 standing for a key that has no code. Keypad keys are looked up first by the
-// keypad modifier; those not matched there go on through the letter, digit and function key ranges
-// to the general table. Neither function keeps state, so the result depends on the arguments
-// alone.
+// keypad modifier; those not matched there go on through the letter and digit ranges, the symbols
+// of the digit keys and the function key range to the general table. Neither function keeps state,
+// so the result depends on the arguments alone.
 uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
         // Key_0 to Key_9 are consecutive, as are the keypad codes, so keypad 7 gives VK_NUMPAD0 +
@@ -30,8 +75,9 @@
                 return VK_DIVIDE;
             case Qt::Key_Enter:
                 return VK_RETURN;
-            // Keypad keys such as Home or the arrows carry the modifier too; they leave this
-            // switch and get their code from the general table.
+            // Keypad keys such as Home or the arrows carry the modifier too, and so may the 5
+            // without Num Lock, which Qt calls Key_Clear; they leave this switch and get their
+            // code from the general table.
             default:
                 break;
         }
@@ -40,11 +86,14 @@
     // so the value passes unchanged.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(qtKey);
+    // With Shift held the digit keys come as their symbols. The keypad's asterisk has already
+    // returned VK_MULTIPLY, so the one that gets here is Shift+8.
+    if (uint16_t digit = DigitOfSymbol(qtKey)) return digit;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
     // Qt names the shifted symbol, a virtual key names the physical key, so both symbols of a pair
     // share a code: Key_Semicolon and Key_Colon both give VK_OEM_1. The pairs are those of a US
-    // keyboard.
+    // keyboard, as are the symbols of the digit keys above.
     switch (qtKey) {
         case Qt::Key_Backspace:
             return VK_BACK;
@@ -86,6 +135,30 @@
             return VK_DELETE;
         case Qt::Key_Menu:
             return VK_APPS;
+        // Key_Meta does not tell the side, so it shares the code of the left Windows key.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return VK_LWIN;
+        case Qt::Key_Super_R:
+            return VK_RWIN;
+        case Qt::Key_CapsLock:
+            return VK_CAPITAL;
+        case Qt::Key_NumLock:
+            return VK_NUMLOCK;
+        case Qt::Key_ScrollLock:
+            return VK_SCROLL;
+        case Qt::Key_Pause:
+            return VK_PAUSE;
+        case Qt::Key_Cancel:
+            return VK_CANCEL;
+        // Print Screen can come as Key_SysReq when Alt is held; it is the same key.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return VK_SNAPSHOT;
+        case Qt::Key_Help:
+            return VK_HELP;
+        case Qt::Key_Clear:
+            return VK_CLEAR;
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
             return VK_OEM_1;
@@ -146,6 +219,8 @@
             break;
     }
     if (ctrl || alt) return u"";
+    // The remaining keys type their text, whatever their code: Shift+1 has the virtual key '1' and
+    // types "!".
     std::u16string chars;
     // Control characters come from the cases above alone, so a Delete key whose text is 0x7F types
     // nothing. The loop goes by UTF-16 units: a character outside the basic plane gives two.
